The thumbnail tests run captures against a screen painted red from edge to edge and look at a single pixel near the middle of the picture. A capture taken from the wrong part of the screen, or one that comes out mirrored or upside down, therefore passes. Please make the tests notice when the picture does not come from the round's capture rectangle or is not the right way round, both in the thumbnail in memory and in the one read back from the saved file. Also cover rounds whose capture width and centre differ from the defaults, including rectangles pushed back from the play area's edges.

The fixture's SetUp creates an 800 by 600 screen at 16 bits and fills all of it with CColor(255, 0, 0). The capture test then asks ExpectRed whether the picture is red, once for the frame held by the round and once for the frame of a second object read back from disk. ExpectRed samples one pixel, at 50, 40, and requires red above 200 and blue below 50. This shows that some screen pixels reach the thumbnail and survive the JPEG block. It says nothing about which pixels they are.

The cause is the uniform screen, not the limits in the comparison. Every rectangle of a plain red screen looks the same, so no sample of the picture can tell the right place from a wrong one. Adding more samples to ExpectRed would therefore not help by itself. The screen has to look different inside and outside the capture rectangle, and different from one part of that rectangle to another.

A concrete case shows the gap. Take a capture width of 105 centred at 318, 240, whose rectangle runs from 266, 200 to 371, 280. Suppose the capture wrongly read the screen from 0, 0 to 105, 80. With the present fill, the pixel at 50, 40 is still about 255, 0, 0 and the check passes. With black outside the rectangle, all four samples of that wrong picture are black, and the first one, which expects red above 200, already fails.

So I paint a test card. The screen is black except for the rectangle, which is split at its middle into four quarters: red and green above, blue and white below. Four different colours also settle the orientation. A mirrored picture puts green where red belongs, and an upside-down one puts blue there. A single coloured rectangle on black would catch a misplaced capture but would miss both of those.

PaintTestCard takes four plain coordinates and does not call GetCaptureRect to find out where to paint. If the card followed the value under test, a wrong rectangle would move the card along with the capture, and the two errors would cancel out. Literal corners keep the expectation independent. For the default settings these are 11, 10, 626 and 478, which is 615 by 468 and matches the default width of 615 at the 105 to 80 shape, cut to whole pixels.

The samples lie 5 pixels in from each corner of the 105 by 80 picture, so the columns are 5 and 99 and the rows are 5 and 74. Near the corners, a shift or an oversized rectangle brings in black soonest. The colour changes inside the card fall near column 52 and row 40. That is well away from every sample, so JPEG blurring along those borders should not reach them. The few pixels of margin also leave room for whatever the scaling does at the picture's edge.

I keep the existing limits of 200 and 50 but apply them to all three channels. A channel that is full in the card must come back above 200, and an empty one below 50. The present check ignores green, so a yellow pixel would count as red. The red corner still has to satisfy the old condition, so the new check is stricter there. The failure message gives the position and the three values, because four samples would otherwise be hard to tell apart.

The existing capture test then checks the card in both places where it now checks red. The second one matters most for the stored data: that object comes from the file, so its picture shows that the JPEG block kept the layout of the colours and not just one colour. The card in SetUp replaces the fill for the other tests of the fixture as well. They probably only look at the block, its size or the board, so the screen's content should not matter to them, but this is worth confirming when the suite runs.

One set of default settings is not enough, because code that ignored m_CaptureWidth and m_CaptureCenter would still pass. I therefore want a test that goes through three rectangles. The one of width 105 is captured without scaling. The one of width 200 centred at 700, 590 has to be pushed back to end at 626, 600. The one of width 300 centred at 0, 0 has to be pushed to begin at 11, 10. The second is telling: without the push the area would start at 600, 514, so the sample at 99, 74 would come from about column 789, where the screen is black, while the card expects white.

These captures are forced. What the test is about is the place a capture reads, not the conditions for making one, and a forced call does not depend on the automatic setting or on the layout CRC. The first forced call turns the automatic thumbnail off, which has no effect on the forced calls after it.

There is one trap in the loop. The card looks the same in every pass, so a frame left over from the previous pass would satisfy the colour check even if the new capture never happened. To rule that out, I clear the board before each capture and require it to show the round's thumbnail frame afterwards. The existing capture test already compares the same two pointers after a capture, so this relies on known behaviour.

The approach has limits. A shift smaller than the margin of the samples goes unnoticed, and so does a capture somewhat too small but taken about the same centre, because its corners still fall in the right quarters. Catching those would need samples close to the colour borders, where the scaling and the JPEG compression make the values unreliable. The size and position of the rectangle are better pinned down by comparing the result of GetCaptureRect exactly. The fixture's own comment has to change too, since it speaks of a screen of one colour.

@@ -35,7 +35,8 @@
 namespace
 {
 // The standard set's "Template" (a brick) on the playfield at index 0, a
-// 16-bit screen of one colour and a "Large Folder" frame of another.
+// 16-bit screen with a test card where a round captures by default, and a
+// "Large Folder" frame of one colour.
 class RoundThumbnailTest : public RoundSetTest
 {
 protected:
@@ -49,7 +50,8 @@
         ASSERT_TRUE(CTGAFileIO().WriteFrame(&folder, m_Dir.File("Resources/Large Folder.TGA").c_str(), 0));
         GetFrameList().Setup("Frames", "Resources", 0);
         screen_.Create(800, 600, 16);
-        screen_.Fill(CColor(255, 0, 0));
+        // The capture rectangle of a round with the default capture settings.
+        PaintTestCard(11, 10, 626, 478);
         BrickGame_SetScreenFrameForTests(&screen_);
         SetPlayfieldForTests(&field_);
         board_.ShowMessage("", 1, 0.0f, false);
@@ -74,14 +76,41 @@
     }
     // Whether the board shows anything: an image or a line.
     bool BoardShows() const { return board_.GetImage() || board_.GetLineCount() != 0; }
-    // Samples one pixel near the middle of the 105 x 80 thumbnail. A pure red of 255, 0, 0 does
-    // not come back exactly from a 16-bit screen and a lossy JPEG, so the limits 200 and 50 leave
-    // room for the difference.
-    static void ExpectRed(CFrameInterface* frame, bool red)
-    {
-        CColor colour;
-        ASSERT_TRUE(frame->GetPixelColor(50, 40, &colour));
-        EXPECT_EQ(colour.red > 200 && colour.blue < 50, red) << int(colour.red) << "," << int(colour.blue);
+    // Paints the screen black except for the rectangle given, whose quarters get a colour each:
+    // red and green above, blue and white below. The corners of a thumbnail then tell whether it
+    // was taken from that rectangle and is the right way round.
+    void PaintTestCard(int left, int top, int right, int bottom)
+    {
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        screen_.Fill(CColor(0, 0, 0));
+        screen_.FillRectXY(left, top, middleX, middleY, CColor(255, 0, 0));
+        screen_.FillRectXY(middleX, top, right, middleY, CColor(0, 255, 0));
+        screen_.FillRectXY(left, middleY, middleX, bottom, CColor(0, 0, 255));
+        screen_.FillRectXY(middleX, middleY, right, bottom, CColor(255, 255, 255));
+    }
+    // Samples the 105 x 80 thumbnail 5 pixels in from each corner. A pure colour does not come
+    // back exactly from a 16-bit screen and a lossy JPEG, so the limits 200 and 50 leave room for
+    // the difference.
+    static void ExpectTestCard(CFrameInterface* frame)
+    {
+        const struct
+        {
+            int x, y;
+            bool red, green, blue;
+        } samples[] = {{5, 5, true, false, false},
+                       {99, 5, false, true, false},
+                       {5, 74, false, false, true},
+                       {99, 74, true, true, true}};
+        const auto matches = [](int value, bool full) { return full ? value > 200 : value < 50; };
+        for (const auto& s : samples)
+        {
+            CColor colour;
+            ASSERT_TRUE(frame->GetPixelColor(s.x, s.y, &colour));
+            EXPECT_TRUE(matches(colour.red, s.red) && matches(colour.green, s.green) && matches(colour.blue, s.blue))
+                << "at " << s.x << "," << s.y << ": " << int(colour.red) << "," << int(colour.green) << ","
+                << int(colour.blue);
+        }
     }
 
     CFrame screen_;
@@ -138,7 +167,7 @@
     CFrame* thumbnail = round_->GetThumbnailFrame();
     EXPECT_EQ(thumbnail->GetWidth(), 105);
     EXPECT_EQ(thumbnail->GetHeight(), 80);
-    ExpectRed(thumbnail, true);
+    ExpectTestCard(thumbnail);
     // The pointers are compared, not the pixels: the board shows the round's own frame, so that
     // frame has to live as long as the board shows it.
     EXPECT_EQ(board_.GetImage(), thumbnail);
@@ -155,7 +184,37 @@
     auto* saved = dynamic_cast<CBrickLayout*>(read.get());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->m_CompressedThumbnailSize, size);
-    ExpectRed(saved->GetThumbnailFrame(), true);
+    ExpectTestCard(saved->GetThumbnailFrame());
+}
+
+// The card is painted at corners written out here, not at those GetCaptureRect returns: a wrong
+// rectangle would otherwise move the card along with the capture and go unnoticed.
+TEST_F(RoundThumbnailTest, ACaptureTakesItsPictureFromTheCaptureRectangle)
+{
+    const struct
+    {
+        uint32_t width;
+        int32_t x, y;
+        int left, top, right, bottom;
+    } cases[] = {
+        {105, 318, 240, 266, 200, 371, 280}, // the thumbnail's own size
+        {200, 700, 590, 426, 448, 626, 600}, // pushed in from the right and the bottom
+        {300, 0, 0, 11, 10, 311, 238},       // pushed in from the left and the top
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        round_->m_CaptureWidth = c.width;
+        round_->m_CaptureCenter = {c.x, c.y};
+        PaintTestCard(c.left, c.top, c.right, c.bottom);
+        // The card looks the same in each pass, so the cleared board has to show that this pass
+        // captured and the picture is not the one left by the pass before.
+        board_.Clear();
+        round_->UpdateThumbnail(true);
+        CFrame* thumbnail = round_->GetThumbnailFrame();
+        EXPECT_EQ(board_.GetImage(), thumbnail);
+        ExpectTestCard(thumbnail);
+    }
 }
 
 // An unforced call captures only when the automatic thumbnail is on and the layout CRC differs
